The lifetime tests exercise only buttons, text changes, drop-downs and check boxes when they check that a callback may clear the section holding its own widget and that teardown stays silent. Spin boxes, sliders, text areas, date fields, radio groups and the Return callback of a text field also carry callbacks, and none of them is covered.

Please cover them in both respects: clearing from inside the callback, and silence when the window is cleared, closed or destroyed. Also show that these callbacks do fire on a real change, since a silent counter proves little otherwise.

The clearing test is driven by a string column named `widget`, and its data function stops at "button", "input", "dropdown" and "checkbox". The body picks the widget to build through an if chain on that string, then picks the trigger through a second chain of `qobject_cast` calls. Both chains know only those four kinds. The library offers more widgets that take a callback: `add_spinbox`, `add_slider`, `add_text`, `add_date` and `add_radio`, as well as the `on_submit` option of `add_input`.

The gap matters because each of these widgets emits from a different place in Qt. A spin box emits in the middle of a step, a text area emits while its document finishes an edit, and a radio button emits while its group is still settling which button is checked. A deletion that happens too early could be harmless under a button click and still crash under one of these. Testing four kinds says little about the other ones.

The current chain also cannot take a new row by itself. If I add only a row with the value "spinbox", the string matches none of the three comparisons, so the final `else` builds a check box. The trigger chain then reaches its own final `else`, clicks that check box, and the row passes without any spin box being involved. Each new value therefore needs its own construction branch, and the trigger chain has to recognise the resulting widget.

For the triggers I keep to real key events, as the input and drop-down rows do. `Key_Up` raises a default spin box from 0 to 1 and does the same for a default slider. I choose it over `Key_Right` for the slider because Right depends on the layout direction, whereas Up always adds a step. Both start at their minimum, so the step has room and the value changes exactly once.

The date field needs one extra step. A `QDateEdit` steps whichever section is current, and that depends on the cursor and on the locale's format. I call `setSelectedSection(QDateEdit::DaySection)` before the key press, which emits nothing, and start from 14 May 2024. Up then gives 15 May in any locale that shows the day. A fixed date also avoids depending on the day the test runs. `QDateEdit` and `QSpinBox` share the base `QAbstractSpinBox`, so one branch can serve both of them and the slider.

The text area receives `Key_A`, like the one-line field. The radio group is the one case where the widget in the layout does not emit itself: the registered widget is a plain `QWidget` holding the buttons. I look for `QRadioButton` children and press Space on the last one. With the options "un" and "deux", the first starts checked, so the last one is unchecked and pressing it is a change. A check box has no such children and still falls through to the mouse click.

The submit row builds a `QLineEdit` just as the input row does, so the cast alone cannot tell them apart. The key has to depend on the row: Return for "submit", A for "input". In the "input" row the field sets only `callback`, and in the "submit" row it sets only `on_submit`, so a wrong key would leave `rebuilds` at 0 and fail the existing check. The checks that follow the trigger need no change: one rebuild is expected, and what is true of the old rows should be true of the new ones.

For teardown, the obvious option is to put the new widgets directly into `furnish`. I decide against it. Other tests probably rely on its content, and the one about heap growth compares memory use against a fixed limit. More widgets per cycle would change what that limit measures for reasons unrelated to callbacks. A second helper, `furnishFields`, keeps that measurement as it is.

The helper takes a `Section&` rather than a `UIWrapper&`. That lets a test place the fields in a row as well as directly in the root. In the clear test I pass `ui.add_row()`, so the fields sit one level down and the collected list of widgets includes them together with their inner parts, such as the line edit inside a spin box. The call has to come before the loop that fills `removed`, because otherwise those widgets would not be watched.

In the test where Qt deletes the window because of `WA_DeleteOnClose`, the fields go into `secondary->end()`, which is the root section. That path differs from destroying the wrapper: the window is closed and hidden first and deleted later. Spin boxes and date fields do some work of their own when they are hidden, so this is a plausible moment for an unwanted signal. The existing check that `calls` is 0 at the end then covers them too.

A count of 0 has a weakness: it is also what a callback that was never connected gives. So I want one test that first shows the callbacks reaching the counter. It changes every value by name with `set_value`, whose documentation says that the value callback follows a change. For example, "nombre" goes from 3 to 7 and "choix" from "un" to "deux", and the counter must rise after each. The submit callback does not belong to a value change, so the test presses Return in "code" and expects exactly one more call.

For the value changes I require only that the counter rises, not that it rises by one. The documented promise is that the callback follows the change, and the exact number of text signals for a replaced text is not what this test is about. The same test then stores the count, lets the wrapper go out of scope, turns the event loop and compares again. It therefore covers a shown main window whose fields no longer hold their initial values.

It also checks that `calls` is still 0 after the fields are created and the window is exposed. The option comments say that the callback is not called for the initial value, and each field in the helper except "code" starts with an explicit value or choice. If creation did report something, the later comparisons would be harder to read, so it is better to fail there.

I leave table callbacks out of this. `on_select` follows the current row, and a table can gain a current row simply by receiving focus, so a silent count would have to reason about focus order first. That is a separate question from the fields handled here. The comments that claim `furnish` holds every kind of widget need correcting as well, since the new helper exists because that is not so.

@@ -1,8 +1,9 @@
 /*
  * Checks that what a UIWrapper creates, banners with their timers, watched style files, secondary
  * windows, sections and their callbacks, goes away with its owner and that no callback fires
- * during that teardown. furnish fills a window with widgets of every kind whose callbacks all bump
- * one counter, so a count still at 0 proves teardown emitted nothing into them. Objects are
+ * during that teardown. furnish fills a window with sections and common widgets, furnishFields adds
+ * the fields for numbers, long texts, dates and choices; their callbacks all bump one counter, so
+ * a count that stays put proves teardown emitted nothing into them. Objects are
  * watched through QPointer, which turns null once Qt deletes them, and turnTheEventLoop runs
  * before final checks so deferred deletions have happened.
  */
@@ -13,16 +14,22 @@
 #include <velmora/velmora.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,7 +74,21 @@
     return path;
 }
 
-// One window with something of every kind, callbacks included.
+// The fields furnish leaves out, each with a callback that bumps the counter: a text field that
+// reports on Return, a spin box, a slider, a text area, a date field and a radio group. Kept apart
+// from furnish so that the heap test goes on measuring the same window.
+void furnishFields(Section& section, int& calls)
+{
+    section.add_input({.name = "code", .on_submit = [&](const QString&) { ++calls; }})
+        .add_spinbox({.value = 3, .callback = [&](int) { ++calls; }, .name = "nombre"})
+        .add_slider({.value = 10, .callback = [&](int) { ++calls; }, .name = "curseur"})
+        .add_text({.text = "début", .callback = [&](const QString&) { ++calls; }, .name = "notes"})
+        .add_date({.date = QDate(2024, 5, 14), .callback = [&](const QDate&) { ++calls; }, .name = "jour"})
+        .add_radio({"un", "deux"},
+                   {.current = 0, .callback = [&](const QString&) { ++calls; }, .name = "choix"});
+}
+
+// One window with nested sections, a table, tabs and the common widgets, callbacks included.
 void furnish(UIWrapper& ui, int& calls)
 {
     // Every callback bumps the same counter, so any callback fired during clear or teardown shows
@@ -100,6 +121,7 @@
     void secondaryReleasedWhileShown();
     void secondaryDeletedOnCloseByQt();
     void destroyingAWindowCallsNoCallback();
+    void fieldsReportChangesButNotTeardown();
     void repeatedWrappersDoNotGrowTheHeap();
     void tabSectionsCopyOutlivesTheCallAndTheWindow();
     void registeredWidgetDeletedByTheApplication_data();
@@ -144,6 +166,8 @@
     {
         UIWrapper ui;
         furnish(ui, calls);
+        // In a row, so that the fields belong to a section the root's clear() discards.
+        furnishFields(ui.add_row(), calls);
         for (QWidget* widget : ui.window->findChild<QWidget*>("content")->findChildren<QWidget*>())
             removed.append(widget);
         Section& nested = ui.add_column();
@@ -168,6 +192,12 @@
     QTest::newRow("input") << "input";
     QTest::newRow("dropdown") << "dropdown";
     QTest::newRow("checkbox") << "checkbox";
+    QTest::newRow("submit") << "submit";
+    QTest::newRow("spinbox") << "spinbox";
+    QTest::newRow("slider") << "slider";
+    QTest::newRow("text") << "text";
+    QTest::newRow("date") << "date";
+    QTest::newRow("radio") << "radio";
 }
 
 // The rebuild clears the root, which destroys the row whose widget is still inside its own signal;
@@ -192,18 +222,41 @@
         row.add_input({.callback = [&](const QString&) { rebuild(); }});
     else if (widget == QLatin1StringView("dropdown"))
         row.add_dropdown({"un", "deux"}, {.callback = [&](const QString&) { rebuild(); }});
+    else if (widget == QLatin1StringView("submit"))
+        row.add_input({.on_submit = [&](const QString&) { rebuild(); }});
+    else if (widget == QLatin1StringView("spinbox"))
+        row.add_spinbox({.callback = [&](int) { rebuild(); }});
+    else if (widget == QLatin1StringView("slider"))
+        row.add_slider({.callback = [&](int) { rebuild(); }});
+    else if (widget == QLatin1StringView("text"))
+        row.add_text({.callback = [&](const QString&) { rebuild(); }});
+    else if (widget == QLatin1StringView("date"))
+        row.add_date({.date = QDate(2024, 5, 14), .callback = [&](const QDate&) { rebuild(); }});
+    else if (widget == QLatin1StringView("radio"))
+        row.add_radio({"un", "deux"}, {.callback = [&](const QString&) { rebuild(); }});
     else
         row.add_checkbox("vider", {.callback = [&](bool) { rebuild(); }});
     // Held in a QPointer and taken before the trigger, because the widget is deleted by the time
     // the checks run.
     const QPointer<QWidget> target = layoutOf(row)->itemAt(0)->widget();
 
+    // A date field steps its current section; the day is chosen so that no locale's format matters.
+    if (auto* date = qobject_cast<QDateEdit*>(target))
+        date->setSelectedSection(QDateEdit::DaySection);
+
     if (auto* button = qobject_cast<QPushButton*>(target))
         QTest::mouseClick(button, Qt::LeftButton);
     else if (auto* input = qobject_cast<QLineEdit*>(target))
-        QTest::keyClick(input, Qt::Key_A);
+        QTest::keyClick(input, widget == QLatin1StringView("submit") ? Qt::Key_Return : Qt::Key_A);
     else if (auto* combo = qobject_cast<QComboBox*>(target))
         QTest::keyClick(combo, Qt::Key_Down);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(target))
+        QTest::keyClick(text, Qt::Key_A);
+    else if (qobject_cast<QAbstractSpinBox*>(target) || qobject_cast<QSlider*>(target))
+        QTest::keyClick(target, Qt::Key_Up);
+    // The first radio button starts checked, so pressing the last one is a change.
+    else if (const auto radios = target->findChildren<QRadioButton*>(); !radios.isEmpty())
+        QTest::keyClick(radios.constLast(), Qt::Key_Space);
     else
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
     QCOMPARE(rebuilds, 1);
@@ -275,6 +328,7 @@
     int closes = 0;
     int calls = 0;
     furnish(*secondary, calls);
+    furnishFields(secondary->end(), calls);
     secondary->set_on_close([&] { ++closes; })
         .watch_style(writeStyle(dir))
         .notify("attente", {.duration = 50});
@@ -303,6 +357,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(ui.window));
     }
     QCOMPARE(calls, 0);
+}
+
+// Each field's callback is first seen to reach the counter, so that the count at rest during
+// teardown means silence and not a callback that was never connected.
+void TestLifetimes::fieldsReportChangesButNotTeardown()
+{
+    int calls = 0;
+    int reported = 0;
+    {
+        UIWrapper ui;
+        furnishFields(ui.add_row(), calls);
+        ui.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        // Neither the initial values nor showing the window count as changes.
+        QCOMPARE(calls, 0);
+
+        const QVariantMap changes = {{"nombre", 7},
+                                     {"curseur", 40},
+                                     {"notes", QStringLiteral("autre")},
+                                     {"jour", QDate(2024, 5, 20)},
+                                     {"choix", QStringLiteral("deux")}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const int before = calls;
+            ui.set_value(it.key(), it.value());
+            QVERIFY2(calls > before, qPrintable(it.key()));
+        }
+        // Return is no change of value, so the submit callback needs the key itself.
+        const int beforeSubmit = calls;
+        QTest::keyClick(ui.find("code"), Qt::Key_Return);
+        QCOMPARE(calls, beforeSubmit + 1);
+        reported = calls;
+    }
+    turnTheEventLoop();
+    QCOMPARE(calls, reported);
 }
 
 void TestLifetimes::repeatedWrappersDoNotGrowTheHeap()
